An img element has one picture, its src, whatever the context's dp ratio is, so on a dense screen an icon sized in dp is stretched and looks soft. Pages should be able to offer sharper versions in a srcset attribute, as in `srcset="icon.png 1x, icon-large.png 2x"`. The least dense source that still covers the dp ratio should be used, or the densest when none does, with src counting as 1x. An entry's density should divide its natural size, so that swapping versions does not move the page. Unreadable entries are skipped. Images without srcset should look as they do today.

While styling an img element, `load_image` reads the `src` attribute and nothing else. It compares that text with `texture_source_`, joins it to the document's address, loads the texture and stores the texture's own size in `texture_size_`. The dp ratio is in hand at the call, because `compute_style` receives `dp` three lines earlier, but it never reaches the image. An icon of 32 by 32 pixels is therefore the only material available, even where the style asks for 64 physical pixels.

This is the right place to choose between sources. The styling pass already has both the ratio and the element, and it runs again for the whole document through `LayoutEngine::restyle`, to which the context passes `dp_ratio_`. I only need to pass `dp` on to `load_image`. The application could swap `src` itself whenever the ratio changes, but then every page would need code for something that markup can state.

I take the attribute name and the `2x` notation from HTML, since authors know them. Entries are separated by commas, and the density follows the last whitespace in an entry. An entry without whitespace is just an address at density 1. HTML's width descriptors such as `640w` do not end in `x`, so they are skipped like any other entry that does not parse. An address in the list cannot contain a comma, which is an acceptable price for a simple split.

The choice starts with `src` at density 1 and goes through the list once. While the best source so far is less dense than the ratio, any denser one replaces it. Once the best one covers the ratio, only a less dense one that still covers it does. This gives the smallest sufficient source whatever the order of the list, and the densest when none suffices. On a tie the earlier one stays, so `src` wins over a `1x` entry. If `src` is empty, the first readable entry takes its place whatever its density, and the comparison continues from there.

Take `src="icon.png"` with `srcset="icon-large.png 2x, icon-huge.png 3x"`, where the files are 32, 64 and 96 pixels square. At ratio 2 the present code loads `icon.png` and records 32 by 32. The new code moves from density 1 to 2, then rejects 3 because 2 already covers the ratio. It loads `icon-large.png` and records 64 / 2, which is again 32 by 32. At ratio 1.5 the same file is chosen, at ratio 4 it is `icon-huge.png` with 96 / 3 = 32, and at ratio 1 `icon.png` stays.

The division matters because `texture_size_` is probably what layout uses as the natural size of an image without a width or height. Storing the raw 64 by 64 would double such an image as soon as the sharper file is chosen. I round to the nearest pixel and keep at least 1 for a texture that has any pixels, so a tiny image at a high density does not vanish. A failed load has size 0 and keeps it. At density 1 the result is the texture's own size. It still has to be checked that the painter draws the whole texture over the box rather than deriving texture coordinates from `texture_size_`.

The early return needs care. If it compared addresses only, changing an entry from `a.png 1x` to `a.png 2x` would keep the old size. I could drop the check, since `load_texture` loads each address only once, but every restyle would then join and look up every path again. Instead, `texture_source_` holds the chosen entry as written, density included. When `src` is chosen, that is the plain `src` text, exactly what is stored now.

Densities need limits because they end up as divisors. `std::from_chars` also accepts `inf` and `nan`, and a minute value would push the quotient beyond an `int`. Accepting only 0.1 to 100 rejects all of these in one condition, and a NaN fails it as well because both comparisons are false. I prefer `std::from_chars` to `strtof` because the host's locale cannot change how `1.5x` is read.

Two consequences are visible to pages. Markup that already carries a `srcset` now has it obeyed, and an image with a `srcset` but no `src` now shows a picture where today it shows none. A chosen file that fails to load leaves the image empty, just as a bad `src` does, and I do not retry with another source. That keeps the rule predictable and the mistake noticeable.

Tests should cover ratios 1, 1.5, 2 and 4 against the list above, and check both the address given to the render interface and the resulting box size. They should also reverse the list's order, leave out `src`, and include entries such as `640w`, `0x` and `infx`, which must be passed over. A last case should change the ratio between two updates and expect the other file at an unchanged size, and a plain `src` should give the same texture and size as before.

@@ -1,8 +1,13 @@
 // Styling: computes every element's style, whole documents or only the
 // subtree below an element whose classes, pseudo-classes or local properties
 // changed, and makes the parts that elements draw for themselves, because
-// whether an element has a scrollbar follows from its style.
+// whether an element has a scrollbar follows from its style. Images are
+// loaded here too: which of its sources an image shows follows from the dp
+// ratio.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "rml/core.h"
 #include "rml/element_form_control_select.h"
@@ -11,13 +16,42 @@
 
 namespace Rml {
 
+namespace {
+
+// One of the pictures that an img element offers.
+struct ImageSource {
+    String entry;  // as the attribute has it: tells one choice from another
+    String address;
+    float density = 1;  // the picture's pixels for each pixel of its natural size
+};
+
+// Reads one entry of a srcset attribute: an address and, after a space, its
+// density, as in "icon.png 2x"; without one it is 1. The address is empty
+// when the entry does not read so.
+ImageSource parse_source(std::string_view entry) {
+    constexpr std::string_view spaces = " \t\r\n";
+    entry = entry.substr(std::min(entry.find_first_not_of(spaces), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(spaces) + 1);
+    const size_t gap = entry.find_last_of(spaces);
+    if (gap == std::string_view::npos) return {String(entry), String(entry), 1.0f};
+    float density = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + gap + 1, last, density);
+    if (error != std::errc() || end + 1 != last || *end != 'x') return {};
+    // Sizes are divided by it: neither infinite nor next to nothing.
+    if (!(density >= 0.1f && density <= 100.0f)) return {};
+    return {String(entry), String(entry.substr(0, entry.find_last_not_of(spaces, gap) + 1)), density};
+}
+
+}  // namespace
+
 struct Styler {
     static void restyle(Element& e, const StyleSheet& sheet, const ComputedStyle* parent, float dp,
                         const String& url) {
         compute_style(e, &sheet, parent, dp);
         if (e.is_text()) return;
         settle_display(e);
-        if (e.tag_ == "img") load_image(e, url);
+        if (e.tag_ == "img") load_image(e, url, dp);
         if (auto* select = dynamic_cast<ElementFormControlSelect*>(&e)) show_selection(*select);
         keep_scrollbar_part(e);
         for (auto& child : e.children_) restyle(*child, sheet, &e.style_, dp, url);
@@ -98,18 +132,40 @@
         return p;
     }
 
-    static void load_image(Element& e, const String& url) {
+    // Of src, at density 1, and the entries of srcset: the least dense that
+    // covers the dp ratio, or the densest when none does.
+    static ImageSource choose_source(const Element& e, float dp) {
         const String src = e.GetAttribute<String>("src", "");
-        if (src == e.texture_source_) return;
-        e.texture_source_ = src;
+        const String set = e.GetAttribute<String>("srcset", "");
+        ImageSource best{src, src, 1.0f};
+        for (size_t start = 0; start < set.size();) {
+            const size_t end = std::min(set.find(',', start), set.size());
+            const ImageSource next = parse_source(std::string_view(set).substr(start, end - start));
+            start = end + 1;
+            if (next.address.empty()) continue;
+            const bool better = best.density < dp ? next.density > best.density
+                                                  : next.density >= dp && next.density < best.density;
+            if (best.address.empty() || better) best = next;
+        }
+        return best;
+    }
+
+    static void load_image(Element& e, const String& url, float dp) {
+        const ImageSource source = choose_source(e, dp);
+        if (source.entry == e.texture_source_) return;
+        e.texture_source_ = source.entry;
         e.texture_ = 0;
         e.texture_size_ = {};
-        if (src.empty()) return;
+        if (source.address.empty()) return;
         String path;
-        GetSystemInterface()->JoinPath(path, url, src);
+        GetSystemInterface()->JoinPath(path, url, source.address);
         const LoadedTexture& t = load_texture(path);
         e.texture_ = t.handle;
-        e.texture_size_ = t.size;
+        // The natural size, the same for every density of one picture.
+        const auto natural = [&](int pixels) {
+            return pixels > 0 ? std::max(1, int(std::lround(float(pixels) / source.density))) : 0;
+        };
+        e.texture_size_ = {natural(t.size.x), natural(t.size.y)};
     }
 };
 
